The animator tests check the "half" event of the "down" state only once its mark has passed. A controller that fires the event as soon as the state is entered would still pass, and so would one that fires it for a play that starts beyond the mark. Tighten the tests so that they pin down when the event fires: not while idle, not before the midpoint, not when play starts past it or leaves before it, and exactly once in each full play. Existing checks must stay. Gameplay callbacks depend on this timing.

The trigger test sets "down", steps one frame, then steps fifteen more before it looks at `halves` for the first time. By then the midpoint of the half-second state has been reached, so the expected count is 1. Twenty frames later the count is read again and must still be 1. Those two readings show that the event fires and that it does not fire twice in the play, but they say nothing about when it fires inside the first sixteen frames.

That matters because the event is defined by its position. The header says a callback runs when a playing state passes an event mark of that name, and the mark sits at normalised time 0.5. Suppose the controller fired every mark on entry. `halves` would become 1 in the first frame, would still be 1 after sixteen frames, and would be 1 at the end. The present checks accept that run, although the callback comes about a quarter of a second too early.

`PlayFromANormalisedTime` has a similar hole. It starts "down" at 0.8, checks the state name and the scale of 0.6, and ends without stepping a frame or registering a callback. A controller that fired the mark at 0.5 on the way to 0.8, or on the following frame, would go unnoticed. A play that begins past a mark does not pass it, so the count there should be 0, both right after `play` and after the state has run out.

The arithmetic decides where the new readings go. One frame of 1/60 second in a state of 0.5 seconds adds 1/30 to the normalised time, so the mark lies fifteen frames in. The trigger is taken inside a frame, and that frame may or may not count towards the state's time; the existing comment already allows for one frame more or less. I therefore split the fifteen frames into thirteen and two. After the thirteen, the state is thirteen or fourteen frames old, at about 0.433 or 0.467, and `halves` must be 0. After the last two, the same checks as before apply at the same total of sixteen frames. With the entry-firing controller from above, the new reading gets 1 where 0 is expected, and the test fails as it should.

Every test of this fixture now needs the count, so I move `halves` into the fixture and register the callback at the end of `SetUp`. The alternative is to repeat the local counter and lambda in each test, which is more text and easy to forget. The move also improves the lifetime: a local captured by reference is gone before `TearDown` shuts the engine down, while a fixture member outlives it. I register after the controller is switched back on, because the existing test also registers on an enabled controller, and that order is therefore known to be sound.

With the counter in place, the idle test can state that ninety frames of a state without marks leave the count at 0. The play from 0.8 continues for twelve frames. Six frames should bring it to 1.0, so twelve leave a margin against rounding and against an extra frame for the return. At that point the state must be "idle" and the count still 0.

Three further cases complete the picture. A play from 0.4 reaches about 0.433 after one frame, where the count is 0, and about 0.6 after six, where it is 1; this guards against a controller that avoids false events by staying silent for any play started partway. Two plays in a row, forty frames each, must raise the count to 1 and then to 2, which catches a mark that is remembered as fired and never rearmed. A play left for "idle" after ten frames, at about 0.333, must produce no event in the next thirty frames, even though the abandoned play would have crossed its midpoint by then.

I leave out a play that starts exactly at 0.5. The header's word "passes" does not say whether the starting point counts, and a check there would fix a choice that nobody has written down. For the same reason I keep each reading at least one whole frame away from the mark where I add one, so that float accumulation cannot decide the result. How the controller compares marks internally still has to be checked in its implementation, but the chosen inputs do not depend on which end of the interval is included.

No existing expectation becomes weaker. The scale tolerance, the consumed trigger and the return to "idle" keep their values and their frame totals. The only other text that needs attention is the opening comment, which describes what the fixture provides; it should mention that the fixture counts the event as well.

@@ -1,8 +1,9 @@
 /*
  * Checks curve evaluation by itself, then an animation controller that plays curves on a scene
  * node. The fixture gives the controller a looping idle state and a half-second state that scales
- * the node, fires an event midway and returns to idle. Tests trigger or play that state, step
- * frames of 1/60 second, and read back the state, time, scale and event count.
+ * the node, fires an event midway and returns to idle, and it counts that event. Tests trigger or
+ * play that state, step frames of 1/60 second, and read back the state, time, scale and event
+ * count.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
 protected:
     engine::SceneNode& node = engine.activeScene()->createNode("item");
     AnimationController& anim = node.addComponent<AnimationController>();
+    int halves = 0;  // how often the "half" event has fired
     void SetUp() override {
         anim.addState({.name = "idle", .length = 1.0f, .loop = true});
         // The event time and the track's curve both use normalised time, so 0.5 means 0.25 seconds
@@ -46,6 +48,7 @@
         // on enables it again with the states and the default in place.
         anim.setEnabled(false);
         anim.setEnabled(true);
+        anim.onAnimationEvent("half", [this] { ++halves; });
     }
 };
 
@@ -53,16 +56,19 @@
     stepFrames(90);
     EXPECT_EQ(anim.currentStateName(), "idle");
     EXPECT_NEAR(anim.normalizedTime(), 1.5f, 1e-3f);
+    EXPECT_EQ(halves, 0) << "idle has no event mark";
 }
 
 TEST_F(Animator, TriggerTransitionsDriveTracksFireEventsAndReturn) {
-    int halves = 0;
-    anim.onAnimationEvent("half", [&] { ++halves; });
     anim.setTrigger("down");
     stepFrames(1);
     EXPECT_EQ(anim.currentStateName(), "down");
     EXPECT_FALSE(anim.triggerSet("down")) << "a transition consumes its trigger";
-    stepFrames(15);
+    // The mark lies 15 frames into the state. This is frame 13 or 14, depending on whether the
+    // frame that took the transition counts.
+    stepFrames(13);
+    EXPECT_EQ(halves, 0) << "the event waits for its mark";
+    stepFrames(2);
     EXPECT_EQ(halves, 1);
     // About 0.25 seconds have passed, half of the state, so the scale is halfway from 1 to 0.5.
     // The tolerance absorbs one frame more or less.
@@ -77,4 +83,36 @@
     EXPECT_EQ(anim.currentStateName(), "down");
     // No frame is stepped, so play itself must apply the track: 1 - 0.8 × 0.5 = 0.6.
     EXPECT_NEAR(node.localScale().x, 0.6f, 1e-4f);
+    EXPECT_EQ(halves, 0);
+    // The rest of the state takes 6 frames; 12 are enough to be back in idle.
+    stepFrames(12);
+    EXPECT_EQ(anim.currentStateName(), "idle");
+    EXPECT_EQ(halves, 0) << "a play that starts past the mark does not pass it";
 }
+
+TEST_F(Animator, PlayFromBeforeTheMarkFiresTheEvent) {
+    anim.play("down", 0, 0.4f);
+    // Each frame adds 1/30 of the state: about 0.43 after one frame, 0.6 after six.
+    stepFrames(1);
+    EXPECT_EQ(halves, 0);
+    stepFrames(5);
+    EXPECT_EQ(halves, 1);
+}
+
+TEST_F(Animator, EveryFullPlayFiresTheEventOnce) {
+    for (int plays = 1; plays <= 2; ++plays) {
+        anim.play("down");
+        stepFrames(40);
+        EXPECT_EQ(anim.currentStateName(), "idle");
+        EXPECT_EQ(halves, plays);
+    }
+}
+
+TEST_F(Animator, LeavingBeforeTheMarkFiresNoEvent) {
+    anim.play("down");
+    stepFrames(10);
+    EXPECT_EQ(anim.currentStateName(), "down");
+    anim.play("idle");
+    stepFrames(30);
+    EXPECT_EQ(halves, 0);
+}
